The display tests check the main view only in part. The mode table test looks at the view once, after the last step of a sequence, so a wrong mode in between goes unseen. It never goes to the FTP tab and does not look at the stacked bar or the FTP lists. The FTP divider test makes a single drag to the left. Please have the mode table test check the mode and the visible windows after each step, with the FTP tab included. The pane, FTP, key and drop tests should confirm the display they rely on, and the FTP divider should also be dragged back to the right.

TheModeTableDecidesWhatShows runs short sequences of commands and then compares three queries and the visibility of four windows with the values stored for the sequence. All of those comparisons stand after the inner loop over s.steps, so they describe only where a sequence ends. What the view shows between two steps is never looked at, although the modes in between are rows of the same table.

The sequence "Alt+Z then Alt+X" shows what this costs. Today the only expectation is two-pane 1, kind 2 and tab 0 after the second command. If the first Alt+Z wrongly led to kind 2, or left the tab control visible, and Alt+X then put things right, the test would pass. With an expectation on each step, the first step must give (1, 1, 0) and the second (1, 2, 0), and the trace names the step that went wrong.

The starting point has the same weakness. The comment says that each sequence starts on the source tab with two-pane display off, and the loop sends ID_VIEW_TAB_SOURCE to get there, but nothing verifies it. This matters because two of the sequences end in two-pane display, so the next one depends on that command to leave it. I check the mode (0, 0, 0) right after the reset, and I also add sequences in which the source tab command is itself a step, once from the real-time kind and once from the Alt+R kind.

The set of windows is incomplete as well. The test knows the tab control, the side bar, the browser and the editor. It says nothing about IDC_SPLIT_STACKED, which should stay hidden while the panes are side by side, and nothing about the FTP bar and the two FTP lists. A list left visible over the editor would go unnoticed. The FTP tab is also a documented value of kQueryCurrentTab, namely 2, and no sequence reaches it.

I therefore describe a mode as a small value with the three numbers the queries report, and give names to the five modes the tests use. A defaulted comparison and a stream operator follow the pattern that Box already sets in this file, so a mismatch prints as one readable triple instead of three separate numbers. The expectations in the table then read as mode names rather than as columns of digits.

Next to it I put one function that holds the rule for which window shows in which mode. The rules for the four windows checked today carry over unchanged: the tab control shows outside two-pane display, the editor on tab 0 or in two-pane display, and the browser on tab 1 or in two-pane display. The side bar shows in two-pane display when the direction is sideways, and the stacked bar when it is not. The FTP bar and lists show only on the FTP tab outside two-pane display. Each check carries the window's name in its message, since a bare true against false would not say which window is meant.

The alternative was to add more columns and more EXPECT lines to the existing loop. That would cover the mode table, but the other tests need the same knowledge, and each would repeat its own part of it. A shared function keeps the rule in one place, and a test that depends on a mode can state that in one line.

I keep the window check separate from the check of the queries. PanesAndBarsInBothDirectionsFollowTheirDrags enters two-pane display through settings rather than commands, and its subject is geometry, so there I compare only the windows. They do not depend on the kind, which means the test does not claim which kind the settings lead to. The direction is a parameter that defaults to side by side, because the mode table test already expects the side bar in a fresh session. The pane test passes its own direction, so its two present checks on the bars remain covered.

In the pane test the window check runs before the rectangles are measured and again after the click without movement. PanesOf measures rectangles, and a hidden window still has one, so the rectangles alone do not prove that the panes are on screen once the drags are over. The second check closes that gap for both directions.

FtpDividerMovesTheListsAndThePathRow makes a single drag of -40, so it would not notice a divider that can only move left, or one that measures a second drag from the original position. I turn it into a loop over -40 and 15 with a running split, as the pane test already does with -60 and 25. The offsets of the bar, the lists, the browse button and the path field stay as they are and are applied to the running value.

Suppose the split starts at 300. The present lines expect 260 after the drag, a bar at 254 and a stored setting of "260". The new lines expect those positions after the first drag. After the second they expect a split of 275, a bar at 269, the browse button at 215 and the remote path at 308, and the setting after closing must be "275". A program that saved only the first position would fail there. The running split must be an LRESULT that is no longer const, and std::to_string still receives the same type.

The remaining checks secure conditions that other tests take for granted. The drop test claims that a file dropped on the preview tab is not opened, which means something only if the preview tab is really showing, so I verify that before the drop. I verify the source tab in the same way before a character is typed into the editor. In the key test, the display is checked after the undo in both rounds, so a Tab key that also switched the tab or the display would be caught.

I leave some cases out on purpose. I do not assert what Alt+Z does from the FTP tab or the preview tab, because nothing I know of the program settles which tab it should report then. I also do not use a click on the FTP tab. The command for that tab is already used in the divider test, so it is the safer way in. The preview click remains as it is, with the message the tab control itself turns into a selection.

No check gets weaker. The assertion that the browser window exists stays in front of the table, and the assertion on the FTP bar stays in front of the drags, since a drag on a missing bar would make no sense. The new expectations are non-fatal, so one wrong window does not hide the state of the others. The suite still has to be run against the built program, and the step from the preview tab to the FTP tab deserves the closest look, because that route is new here.

@@ -25,6 +25,52 @@
 
 bool Visible(HWND window) {
     return window && IsWindowVisible(window);
+}
+
+// A display mode in the terms of the view's queries.
+struct Mode {
+    int twoPane, kind, tab;
+    bool operator==(const Mode&) const = default;
+};
+
+constexpr Mode kSourceTab{0, 0, 0}, kPreviewTab{0, 0, 1}, kFtpTab{0, 0, 2};
+constexpr Mode kRealTime{1, 1, 0}, kAltR{1, 2, 0};
+
+std::ostream& operator<<(std::ostream& out, const Mode& m) {
+    return out << "(two-pane " << m.twoPane << ", kind " << m.kind << ", tab " << m.tab << ")";
+}
+
+// Checks which of the view's windows show in a mode; `sideways` is the
+// direction of the two-pane display (side by side unless set otherwise).
+void ExpectWindows(const AppSession& app, const Mode& mode, bool sideways = true) {
+    HWND view = app.View();
+    const bool twoPane = mode.twoPane == 1;
+    const bool ftp = !twoPane && mode.tab == 2;
+    const struct {
+        const char* name;
+        HWND window;
+        bool shows;
+    } windows[] = {
+        {"tab control", GetDlgItem(view, IDC_TAB), !twoPane},
+        {"editor", app.Editor(), twoPane || mode.tab == 0},
+        {"browser", GetDlgItem(view, IDC_BROWSER), twoPane || mode.tab == 1},
+        {"side bar", GetDlgItem(view, IDC_SPLIT_SIDE), twoPane && sideways},
+        {"stacked bar", GetDlgItem(view, IDC_SPLIT_STACKED), twoPane && !sideways},
+        {"FTP bar", GetDlgItem(view, IDC_SPLIT_FTP), ftp},
+        {"local list", GetDlgItem(view, IDC_LOCAL_LIST), ftp},
+        {"remote list", GetDlgItem(view, IDC_REMOTE_LIST), ftp},
+    };
+    for (const auto& w : windows)
+        EXPECT_EQ(Visible(w.window), w.shows) << w.name;
+}
+
+// Checks the mode the view reports and the windows that show in it.
+void ExpectDisplay(const AppSession& app, const Mode& mode) {
+    const Mode actual{static_cast<int>(app.Query(kQueryTwoPaneOn)),
+                      static_cast<int>(app.Query(kQueryTwoPaneKind)),
+                      static_cast<int>(app.Query(kQueryCurrentTab))};
+    EXPECT_EQ(actual, mode);
+    ExpectWindows(app, mode);
 }
 
 struct Box {
@@ -87,43 +133,48 @@
     AppSession app;
     ASSERT_TRUE(app.Start());
     ASSERT_NE(app.WaitForFrame(), nullptr);
-    HWND view = app.View();
-    HWND tab = GetDlgItem(view, IDC_TAB);
-    HWND browser = GetDlgItem(view, IDC_BROWSER);
-    HWND sideBar = GetDlgItem(view, IDC_SPLIT_SIDE);
-    ASSERT_NE(browser, nullptr);
-
-    // Each sequence starts on the source tab with two-pane display off.
-    enum Step { AltZ, AltX, PreviewTabClick };
+    HWND tab = GetDlgItem(app.View(), IDC_TAB);
+    ASSERT_NE(GetDlgItem(app.View(), IDC_BROWSER), nullptr);
+
+    // Each sequence starts on the source tab with two-pane display off; each
+    // step gives the mode it leads to.
+    constexpr int previewTabClick = 0; // not a command: the mouse on the preview tab
+    constexpr int altZ = ID_VIEW_SPLIT_REALTIME, altX = ID_VIEW_SPLIT_ALTR;
+    struct Step {
+        int command;
+        Mode after;
+    };
     const struct {
         const char* name;
         std::vector<Step> steps;
-        int twoPane, kind, tab; // after the last step
     } sequences[] = {
-        {"Alt+Z twice", {AltZ, AltZ}, 0, 0, 0},
-        {"Alt+Z then Alt+X", {AltZ, AltX}, 1, 2, 0},
-        {"Alt+X then Alt+Z", {AltX, AltZ}, 1, 1, 0},
-        {"a tab click ends two-pane display", {AltZ, PreviewTabClick}, 0, 0, 1},
+        {"Alt+Z twice", {{altZ, kRealTime}, {altZ, kSourceTab}}},
+        {"Alt+Z then Alt+X", {{altZ, kRealTime}, {altX, kAltR}}},
+        {"Alt+X then Alt+Z", {{altX, kAltR}, {altZ, kRealTime}}},
+        {"a tab click ends two-pane display", {{altZ, kRealTime}, {previewTabClick, kPreviewTab}}},
+        {"the source tab command ends the real-time kind",
+         {{altZ, kRealTime}, {ID_VIEW_TAB_SOURCE, kSourceTab}}},
+        {"the source tab command ends the Alt+R kind",
+         {{altX, kAltR}, {ID_VIEW_TAB_SOURCE, kSourceTab}}},
+        {"the three tabs in turn",
+         {{ID_VIEW_TAB_PREVIEW, kPreviewTab},
+          {ID_VIEW_TAB_FTP, kFtpTab},
+          {ID_VIEW_TAB_SOURCE, kSourceTab}}},
     };
     for (const auto& s : sequences) {
         SCOPED_TRACE(s.name);
         app.Command(ID_VIEW_TAB_SOURCE);
-        for (Step step : s.steps) {
-            if (step == AltZ)
-                app.Command(ID_VIEW_SPLIT_REALTIME);
-            else if (step == AltX)
-                app.Command(ID_VIEW_SPLIT_ALTR);
-            else // the tab control selects the tab that gets the focus and tells the view
+        ExpectDisplay(app, kSourceTab);
+        int number = 0;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (step.command == previewTabClick)
+                // the tab control selects the tab that gets the focus and tells the view
                 SendMessageA(tab, TCM_SETCURFOCUS, 1, 0);
+            else
+                app.Command(step.command);
+            ExpectDisplay(app, step.after);
         }
-        EXPECT_EQ(app.Query(kQueryTwoPaneOn), s.twoPane);
-        EXPECT_EQ(app.Query(kQueryTwoPaneKind), s.kind);
-        EXPECT_EQ(app.Query(kQueryCurrentTab), s.tab);
-        const bool twoPane = s.twoPane == 1;
-        EXPECT_EQ(Visible(tab), !twoPane);
-        EXPECT_EQ(Visible(sideBar), twoPane);
-        EXPECT_EQ(Visible(browser), twoPane || s.tab == 1);
-        EXPECT_EQ(Visible(app.Editor()), twoPane || s.tab == 0);
     }
     ASSERT_TRUE(app.Close());
 }
@@ -138,8 +189,7 @@
         ASSERT_TRUE(app.Start());
         ASSERT_NE(app.WaitForFrame(), nullptr);
         const int barId = sideways ? IDC_SPLIT_SIDE : IDC_SPLIT_STACKED;
-        EXPECT_TRUE(Visible(GetDlgItem(app.View(), barId)));
-        EXPECT_FALSE(Visible(GetDlgItem(app.View(), sideways ? IDC_SPLIT_STACKED : IDC_SPLIT_SIDE)));
+        ExpectWindows(app, kRealTime, sideways);
 
         RECT client{};
         GetClientRect(app.View(), &client);
@@ -162,6 +212,7 @@
         }
         // A click without movement moves nothing.
         DragBar(app, barId, sideways, 0);
+        ExpectWindows(app, kRealTime, sideways);
         ExpectPanes(PanesOf(app, barId), expected());
         ASSERT_TRUE(app.Close());
     }
@@ -174,18 +225,24 @@
     app.Command(ID_VIEW_TAB_FTP);
     HWND view = app.View();
     ASSERT_TRUE(Visible(GetDlgItem(view, IDC_SPLIT_FTP)));
-    const LRESULT split = app.Query(kQueryFtpSplit);
-
-    DragBar(app, IDC_SPLIT_FTP, true, -40);
-    EXPECT_EQ(app.Query(kQueryFtpSplit), split - 40);
-    const RECT bar = app.InView(GetDlgItem(view, IDC_SPLIT_FTP));
-    EXPECT_EQ(bar.left, split - 6 - 40);
-    EXPECT_EQ(app.InView(GetDlgItem(view, IDC_LOCAL_LIST)).right, bar.left - 1);
-    EXPECT_EQ(app.InView(GetDlgItem(view, IDC_REMOTE_LIST)).left, bar.right + 1);
-    EXPECT_EQ(app.InView(GetDlgItem(view, IDC_LOCAL_BROWSE)).left, split - 40 - 60);
-    EXPECT_EQ(app.InView(GetDlgItem(view, IDC_REMOTE_PATH)).left, split - 40 + 33);
+    ExpectDisplay(app, kFtpTab);
+    LRESULT split = app.Query(kQueryFtpSplit);
+
+    // The second drag starts from where the first one left the divider.
+    for (int distance : {-40, 15}) {
+        SCOPED_TRACE(distance);
+        DragBar(app, IDC_SPLIT_FTP, true, distance);
+        split += distance;
+        EXPECT_EQ(app.Query(kQueryFtpSplit), split);
+        const RECT bar = app.InView(GetDlgItem(view, IDC_SPLIT_FTP));
+        EXPECT_EQ(bar.left, split - 6);
+        EXPECT_EQ(app.InView(GetDlgItem(view, IDC_LOCAL_LIST)).right, bar.left - 1);
+        EXPECT_EQ(app.InView(GetDlgItem(view, IDC_REMOTE_LIST)).left, bar.right + 1);
+        EXPECT_EQ(app.InView(GetDlgItem(view, IDC_LOCAL_BROWSE)).left, split - 60);
+        EXPECT_EQ(app.InView(GetDlgItem(view, IDC_REMOTE_PATH)).left, split + 33);
+    }
     ASSERT_TRUE(app.Close());
-    EXPECT_EQ(app.Ini("WindowSize", "FTP"), std::to_string(split - 40));
+    EXPECT_EQ(app.Ini("WindowSize", "FTP"), std::to_string(split));
 }
 
 TEST(QuiltmarkKeys, TabRightAndDownAreTakenBeforeTheEditor) {
@@ -243,6 +300,7 @@
         EXPECT_EQ(app.EditorText(), "\t");
         app.Command(ID_EDIT_UNDO);
         EXPECT_EQ(app.EditorText(), loaded) << "one undo step";
+        ExpectDisplay(app, twoPane ? kRealTime : kSourceTab);
     }
     ASSERT_TRUE(app.Close());
 }
@@ -273,12 +331,14 @@
 
     // On the preview tab a dropped file is not opened.
     app.Command(ID_VIEW_TAB_PREVIEW);
+    ExpectDisplay(app, kPreviewTab);
     ASSERT_TRUE(app.DropFiles({second}));
     ASSERT_TRUE(app.Flush());
     EXPECT_EQ(app.EditorText(), "<P>first</P>\r\n");
 
     // A text with unsaved changes is replaced only as the user answers.
     app.Command(ID_VIEW_TAB_SOURCE);
+    ExpectDisplay(app, kSourceTab);
     app.PostChar(app.Editor(), 'x');
     ASSERT_TRUE(app.DropFiles({second}));
     box = app.WaitForMessageBox();
